When an import or browse is asked for both a CSV or TSV file and a workbook, the two outputs get in each other's way. If the text file cannot be written, the workbook is not attempted. If only the workbook fails, the user is not told that the text file was written. If both options name the same path, the workbook replaces the text file, yet both are reported as written.

Each file should be attempted and reported on its own, with the exit code still showing any failure. Naming one path for both should be refused as a usage error before any dialog or import.

WriteFiles handles two independent requests as if they were one. It writes arguments.output first, then arguments.workbook, and shares one done string, one error string and one boolean between them. That is fine when both succeed or when only one file is asked for. When both are asked for and one fails, the shared result cannot express what happened, and that is the cause of the first two problems in the task.

The first problem is the early return. If WriteFileWith fails for arguments.output, WriteFiles returns false at once and never reaches the workbook block. The sheet is already complete in memory at this point, and nothing about a bad CSV path makes the workbook path bad. The user loses a file that could have been written, and has to repeat the import to get it.

The second problem is in Delivery::Finish. When written_ is false it returns Failure(kExitOutput, error_) and never prints done_. If the CSV was written and the workbook then failed, done_ holds the line about the CSV, but that line is dropped. The user sees one error and exit code 4, and can reasonably conclude that no file was produced.

Take --csv out.csv with --xlsx gone\out.xlsx, where the folder gone does not exist. Under the present lines out.csv is written, done_ becomes "wrote out.csv (CSV, UTF-8)", the workbook fails, and only its error is printed. With the options swapped around, --csv gone\out.csv and --xlsx out.xlsx, the first failure ends the function and out.xlsx is not created at all.

I want the result to have the same shape as the request, so I introduce a small FileReport with a done text and an error text, and give each file its own. WriteFiles splits into WriteTextFile and WriteWorkbookFile, each returning a report. When its path is empty, a function returns a report with both texts empty, so a file that was not asked for prints no message and does not affect the exit code.

With that, the first example prints "wrote out.csv (CSV, UTF-8)" on standard output, then the workbook's error on standard error, and still exits with 4. The swapped example creates out.xlsx, prints "wrote out.xlsx (workbook)", and then gives the error for gone\out.csv, again with 4. If both fail, both errors appear, the text file's first, since Finish goes through the two reports in that order.

Finish prints the done texts before the errors. When both files succeed, the joined text is the same as the present done_: the text file's line and then the workbook's, with unchanged wording. When no file is asked for, it prints an empty string, as it does now. When a single file is asked for and fails, the message and exit code are also as now, and the only difference is an extra Print of an empty string.

An empty error text now stands for "nothing went wrong", which replaces the written_ flag. That is only safe if WriteFileWith sets a message whenever it returns false. The present code already prints error_ right after such a failure, so it relies on the message being there, and WriteFileWith probably always builds one that names the path. I still have to check that, because a failure with an empty message would now count as success.

I considered giving the workbook a third Worker, so that the two files are written at once as well as independently. I decide against it. The task is about the outcome and not about speed, and WriteWorkbook already spreads its compression over several threads, so the gain is doubtful. Keeping both calls in files_, one after the other, also means that two paths which turn out to be the same file in some unusual way are never written at the same moment.

The third problem is the shared path. With --csv Out.dat and --xlsx .\out.dat, the present lines write the CSV, then write the workbook over it, and report both as written, although only the workbook exists afterwards. Separate reports do not help here, because each write really does succeed. The conflict has to be found by looking at the two paths together, and it is known before the import starts.

So I add CheckOutputFiles, which returns true at once unless both paths are given. Otherwise it makes both full with FullPath and compares them with CompareStringOrdinal, ignoring case, because Windows file names normally ignore case and an ordinal comparison does not depend on the user's locale. Comparing the raw arguments would be simpler, but it would miss the Out.dat and .\out.dat pair. For that pair the new lines give a message with the full path and exit code 2.

FullPath returns an empty string when a path cannot be made full. Two such paths would compare as equal and be refused with a misleading message, so CheckOutputFiles lets them through, and the attempt to write them then reports what is wrong. Short names or links that lead to one file are not recognised as the same; resolving those would mean opening files before the import, which is more than this check should do.

The check runs in RunImport and RunBrowse directly after MakeImportRequest, so an invalid view name still gives the message it gives today. In RunBrowse the placement matters more: the comment there says that the view name is checked before the dialog opens so that a bad one wastes no choice, and the same argument applies to the output paths. I extend that comment to cover them. RunPick is unaffected, because the two file options belong to import and browse.

Tests should pin down both partial failures: with one path in a missing folder, the other file exists, its "wrote" line is on standard output, the error is on standard error and the exit code is 4. A case with both paths bad should show two errors. For the shared path, a test should use spellings that differ in case and in a leading .\ and expect exit code 2 with neither file created. The ordinary run with two good paths should keep its two lines in their present order.

@@ -70,29 +70,58 @@
     out.Put('\n');
 }
 
-// The files asked for; what was written goes into done, or false with a message.
-bool WriteFiles(const Sheet& sheet, const Arguments& arguments, const ImportRequest& request, std::wstring* done,
-                std::wstring* error)
-{
-    if (!arguments.output.empty()) {
-        Format format = arguments.tsv ? Format::Tsv : Format::Csv;
-        auto write = [&](Output* out, std::wstring* why) {
-            if (WriteDelimited(sheet, format, true, out))
-                return true;
-            *why = L"the range's text cannot be converted to UTF-8";
-            return false;
-        };
-        if (!WriteFileWith(arguments.output, write, error))
-            return false;
-        *done += L"wrote " + arguments.output + (arguments.tsv ? L" (TSV, UTF-8)\n" : L" (CSV, UTF-8)\n");
-    }
-    if (!arguments.workbook.empty()) {
-        auto write = [&](Output* out, std::wstring* why) { return WriteWorkbook(sheet, request.view, out, why); };
-        if (!WriteFileWith(arguments.workbook, write, error))
-            return false;
-        *done += L"wrote " + arguments.workbook + L" (workbook)\n";
-    }
-    return true;
+// What became of one file; both texts are empty when it was not asked for.
+struct FileReport {
+    std::wstring done;   // the line that says it was written
+    std::wstring error;  // why it could not be written
+};
+
+// False with a message when the text file and the workbook would be one file, in which
+// the workbook would replace the text. Full paths are compared, without regard to case.
+bool CheckOutputFiles(const Arguments& arguments, std::wstring* error)
+{
+    if (arguments.output.empty() || arguments.workbook.empty())
+        return true;
+    std::wstring textPath = FullPath(arguments.output);
+    std::wstring workbookPath = FullPath(arguments.workbook);
+    // A path that cannot be made full is left to the writing, which says what is wrong.
+    if (textPath.empty() || workbookPath.empty())
+        return true;
+    if (CompareStringOrdinal(textPath.c_str(), -1, workbookPath.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return true;
+    *error = std::wstring(arguments.tsv ? L"the TSV" : L"the CSV") +
+             L" file and the workbook cannot both be written to " + workbookPath;
+    return false;
+}
+
+// The range as CSV or TSV, when such a file was asked for.
+FileReport WriteTextFile(const Sheet& sheet, const Arguments& arguments)
+{
+    FileReport report;
+    if (arguments.output.empty())
+        return report;
+    Format format = arguments.tsv ? Format::Tsv : Format::Csv;
+    auto write = [&](Output* out, std::wstring* why) {
+        if (WriteDelimited(sheet, format, true, out))
+            return true;
+        *why = L"the range's text cannot be converted to UTF-8";
+        return false;
+    };
+    if (WriteFileWith(arguments.output, write, &report.error))
+        report.done = L"wrote " + arguments.output + (arguments.tsv ? L" (TSV, UTF-8)\n" : L" (CSV, UTF-8)\n");
+    return report;
+}
+
+// The range as a workbook, when one was asked for.
+FileReport WriteWorkbookFile(const Sheet& sheet, const Arguments& arguments, const ImportRequest& request)
+{
+    FileReport report;
+    if (arguments.workbook.empty())
+        return report;
+    auto write = [&](Output* out, std::wstring* why) { return WriteWorkbook(sheet, request.view, out, why); };
+    if (WriteFileWith(arguments.workbook, write, &report.error))
+        report.done = L"wrote " + arguments.workbook + L" (workbook)\n";
+    return report;
 }
 
 // The table and the files, each written on a thread of its own (both only read the
@@ -103,7 +132,9 @@
     Delivery(const Sheet& sheet, const Arguments& arguments, const ImportRequest& request)
         : terminal_([&sheet, &arguments, &request] { Show(sheet, arguments, request); }),
           files_([this, &sheet, &arguments, &request] {
-              written_ = WriteFiles(sheet, arguments, request, &done_, &error_);
+              // One after the other; a failure of the first does not stop the second.
+              text_ = WriteTextFile(sheet, arguments);
+              workbook_ = WriteWorkbookFile(sheet, arguments, request);
           })
     {
     }
@@ -112,17 +143,19 @@
     {
         terminal_.Join();
         files_.Join();
-        if (!written_)
-            return Failure(kExitOutput, error_);
-        Print(Stream::Out, done_);
-        return kExitOk;
+        Print(Stream::Out, text_.done + workbook_.done);
+        int exitCode = kExitOk;
+        for (const FileReport* report : {&text_, &workbook_}) {
+            if (!report->error.empty())
+                exitCode = Failure(kExitOutput, report->error);
+        }
+        return exitCode;
     }
 
 private:
     // Before the workers, which use them from the start.
-    std::wstring done_;
-    std::wstring error_;
-    bool written_ = false;
+    FileReport text_;
+    FileReport workbook_;
     Worker terminal_;
     Worker files_;
 };
@@ -178,6 +211,8 @@
     std::wstring error;
     if (!MakeImportRequest(arguments.server, arguments.file, arguments.view, &request, &error))
         return Failure(kExitUsage, error);
+    if (!CheckOutputFiles(arguments, &error))
+        return Failure(kExitUsage, error);
     Unattended unattended(arguments.unattended);
     if (!StartUnattended(unattended, arguments.unattended))
         return kExitSetup;
@@ -188,8 +223,11 @@
 {
     ImportRequest request;
     std::wstring error;
-    // The view name is checked before the dialog opens, so a bad one wastes no choice.
+    // The view name and the output paths are checked before the dialog opens, so that
+    // bad ones waste no choice.
     if (!MakeImportRequest(L"", L"", arguments.view, &request, &error))
+        return Failure(kExitUsage, error);
+    if (!CheckOutputFiles(arguments, &error))
         return Failure(kExitUsage, error);
     Unattended unattended(arguments.unattended);
     if (!StartUnattended(unattended, arguments.unattended))
